The tests for writing under limits and in parallel look only at the finished file, or at whether a write succeeded. None of these writes has a progress observer, and none is cancelled while another is running. A writer that mixed up progress between threads, or let one cancellation disturb another write, could pass unnoticed.

Please have the many-source write, the parallel writes, the race for one target and the long reference chain also check the complete progress sequence. Add cases for cancelling one write while others use the same source, and while another write replaces the same target.

The writer takes a `PDFWriteOptions` with an `observer` and a `stop` token, and these tests use neither. In the test with many sources, `writePDF(pages, m_output)` runs with default options, so `observer` is null and whatever progress the writer would report goes nowhere. The same holds for the parallel writes, the race for one target and the chain of references. They establish that a write succeeds, but not what it tells the program while it works.

The header states a precise contract for progress. The observer hears begin once, then each page's index once in ascending order, then end once, and end is not called when the write fails or is cancelled. The header also says that different outputs may be written at the same time from shared sources. The combination of these two promises is the interesting part, because per-write state that leaks between threads would show up exactly there.

The fixture's header already provides `RecordingObserver`, which turns each callback into one line of text. I therefore need no new fake. I only need the sequence it must contain for a finished write, and `eventsOfWriting` builds that from a page count. For one page it gives "begin 1", "page 0" and "end", and for 200 pages it gives 202 lines, ending with "page 199" and "end".

Comparing the whole vector is stricter than counting the callbacks. A missing page, a repeated page, a wrong order or a second "end" all make the vectors differ. If two parallel writes reported to the same observer, their lines would be mixed together and the comparison would fail as well. One equality check covers the contract for a successful write.

I create one observer for each write instead of sharing one across threads or rounds. `RecordingObserver` appends to a plain vector without a lock, so sharing it between writers would be a data race in the test itself. A fresh one for each round also means that the expected sequence stays that of a single write. If a round reports too much, the comparison fails in that round.

The write of many sources runs inside `tests::inChild`, which returns only a string. The observer lives in the forked process, so its events have to be compared there. I keep the convention of that test: "written" is returned only when the write succeeds and the events match, and otherwise the child returns the writer's reason or a short message about the observer. The outer comparison with "written" then fails with a readable explanation.

The parallel writers already report through `outcomes[writer]`, so I use the same route for an unexpected sequence. The comparison comes directly after the check for a failed write, because a failed write rightly has no complete sequence and its own reason is the more useful message. In the race for one target, expectations already run inside the threads, so an `EXPECT_EQ` on the events fits there without a new mechanism.

Cancellation needs a deterministic trigger. Requesting a stop from another thread after some delay would depend on timing, and a fast write could finish first. `RecordingObserver` can run an action after it logs a page, so `cancelledAt` requests the stop from within that callback. The header says that `stop` cancels at the next page or block of bytes, so a request made early in a long write must take effect before it finishes.

`cancelledAt` keeps the `std::stop_source` inside the action that it gives to the observer, and the token in the returned options shares its state. The observer has to outlive the write anyway, so the stop source needs no separate owner in the tests. The lambda is `mutable` because requesting a stop changes its captured source. The header `<stop_token>` is included because the file now names that type itself.

The first new case starts four writes of the same 200-page source to four different targets, and writer 1 is cancelled at page index 10. Its target holds the text "as it was" beforehand, and must still hold it afterwards, since the header promises that a cancel leaves the target unchanged. The other three must be sound, contain all 200 page texts and have reported the complete sequence. This shows that a stop belongs to one write and not to the shared source.

For the cancelled writer I check less than an exact sequence. The stop comes after "page 10" is logged, so at least 12 lines must exist: the begin line and the pages with indexes 0 to 10. I require that many, and that the last line is not "end". Whether another page is still reported before the writer notices the stop is not something the contract fixes precisely, so demanding exactly 12 lines would tie the test to an implementation detail.

The second new case sends both writes to `m_output`. One thread writes source b ten times, while the other starts ten writes of source a and cancels each at page index 5. However the threads interleave, only b ever completes, so the final file must contain "Page 1 of b" to "Page 20 of b". The existing race accepts either source as the winner, so it cannot detect a cancelled write that replaces the target after all. This case can.

In the chain test the observer is useful for a different reason. Only one page is written, while the objects behind it form a very long chain, so progress that followed objects instead of pages would be visible at once. With the present lines that test sees only the report and the output. With the observer it also requires exactly "begin 1", "page 0" and "end", and the check of the page count and the search for the end of the chain remain.

I considered asserting which names are left in the folder after a cancel, to catch leftover temporary files. The headers do not say how an unfinished output is stored, so I leave that alone and check only the target's content. Every new expectation rests on the documented behaviour of `PDFWriteObserver`, `PDFWriteOptions` and `writePDF`, and no existing check is removed or weakened. The description at the top of the file also has to mention the watched and cancelled writes, since they become part of what it covers.

@@ -5,7 +5,8 @@
  * chains. Work that changes process limits runs in tests::inChild, which hands back a string that
  * is compared with the expected one, so the limits never reach the test process. LongChains runs
  * each chain test with a source of 1 page and one of 30, and only the first page reaches the
- * chain.
+ * chain. Some writes are watched by a RecordingObserver, which must hear of its own write and of
+ * no other, and some are cancelled while others go on.
  */
 #include "platform/files/FileDescriptor.h"
 #include "tests/fakes/ChildProcess.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -24,6 +26,36 @@
 namespace fs = std::filesystem;
 using tests::RawPDF;
 using tests::TestPDF;
+
+/// What a RecordingObserver writes down of one write of so many pages that succeeds.
+std::vector<std::string> eventsOfWriting(std::size_t pageCount) {
+    std::vector<std::string> events{"begin " + std::to_string(pageCount)};
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        events.push_back("page " + std::to_string(page));
+    }
+    events.emplace_back("end");
+    return events;
+}
+
+PDFWriteOptions watchedBy(RecordingObserver& observer) {
+    PDFWriteOptions options;
+    options.observer = &observer;
+    return options;
+}
+
+/// The same for a write that is cancelled as soon as the observer hears of page `page`.
+PDFWriteOptions cancelledAt(std::size_t page, RecordingObserver& observer) {
+    std::stop_source stop;
+    PDFWriteOptions options = watchedBy(observer);
+    options.stop = stop.get_token();
+    // The copy in the action shares its state with the token, and lives as long as the observer.
+    observer.atPage([stop, page](std::size_t index) mutable {
+        if (index == page) {
+            stop.request_stop();
+        }
+    });
+    return options;
+}
 
 class LargeWriting : public WriterTesting {};
 
@@ -53,8 +85,15 @@
                       // 1,200 times.
                       pages.push_back(pageOf(*opened, 1));
                   }
-                  const auto report = writePDF(pages, m_output);
-                  return report ? "written" : report.error().reason;
+                  RecordingObserver observer;
+                  const auto report = writePDF(pages, m_output, watchedBy(observer));
+                  if (!report) {
+                      return report.error().reason;
+                  }
+                  // The observer lives in the child, so its events are compared here.
+                  return observer.events() == eventsOfWriting(count)
+                             ? "written"
+                             : "the observer heard something else";
               }),
               "written");
     expectSound(m_output);
@@ -121,9 +160,14 @@
                 // "Page w+1 of secret".
                 pages.push_back(pageOf(*c, writer));
                 for (int round = 0; round < rounds; ++round) {
-                    const auto report = writePDF(pages, outputOf(writer));
+                    RecordingObserver observer;
+                    const auto report = writePDF(pages, outputOf(writer), watchedBy(observer));
                     if (!report) {
                         outcomes[writer] = report.error().reason;
+                        return;
+                    }
+                    if (observer.events() != eventsOfWriting(pages.size())) {
+                        outcomes[writer] = "the observer heard something else";
                         return;
                     }
                     // Others ask the sources meanwhile.
@@ -160,7 +204,10 @@
         for (const Source& mine : {a, b}) {
             threads.emplace_back([&, mine]() {
                 for (int round = 0; round < 10; ++round) {
-                    EXPECT_TRUE(writePDF(allPagesOf(mine), m_output).has_value());
+                    RecordingObserver observer;
+                    const auto report = writePDF(allPagesOf(mine), m_output, watchedBy(observer));
+                    EXPECT_TRUE(report.has_value());
+                    EXPECT_EQ(observer.events(), eventsOfWriting(mine->pageCount()));
                 }
             });
         }
@@ -176,6 +223,84 @@
     }
 }
 
+// Four threads write all pages of one source to targets of their own, and writer 1 is cancelled on
+// the way. Its target must stay as it was, and the other three must be complete.
+TEST_F(LargeWriting, CancellingOneWriteLeavesOthersFromTheSameSourceAlone) {
+    constexpr std::size_t pageCount = 200;
+    constexpr std::size_t writers = 4;
+    constexpr std::size_t cancelled = 1;
+    const Source a = source("a", pageCount);
+    const auto outputOf = [&](std::size_t writer) {
+        return m_folder / ("out-" + std::to_string(writer) + ".pdf");
+    };
+    tests::writeFile(outputOf(cancelled), "as it was");
+    std::vector<RecordingObserver> observers(writers);
+    std::vector<std::string> outcomes(writers, "written");
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t writer = 0; writer < writers; ++writer) {
+            threads.emplace_back([&, writer]() {
+                const PDFWriteOptions options = writer == cancelled
+                                                    ? cancelledAt(10, observers[writer])
+                                                    : watchedBy(observers[writer]);
+                const auto report = writePDF(allPagesOf(a), outputOf(writer), options);
+                if (!report) {
+                    const bool stopped = report.error().kind == PDFError::Kind::cancelled;
+                    outcomes[writer] = stopped ? "cancelled" : report.error().reason;
+                }
+            });
+        }
+    }
+    Texts expected;
+    for (std::size_t page = 1; page <= pageCount; ++page) {
+        expected.push_back("Page " + std::to_string(page) + " of a");
+    }
+    for (std::size_t writer = 0; writer < writers; ++writer) {
+        const std::vector<std::string>& events = observers[writer].events();
+        if (writer == cancelled) {
+            EXPECT_EQ(outcomes[writer], "cancelled");
+            EXPECT_EQ(tests::readFile(outputOf(writer)), "as it was");
+            // The beginning and the pages 0 to 10 at least, but no end.
+            ASSERT_GE(events.size(), 12U);
+            EXPECT_NE(events.back(), "end");
+            continue;
+        }
+        ASSERT_EQ(outcomes[writer], "written");
+        EXPECT_EQ(events, eventsOfWriting(pageCount));
+        expectSound(outputOf(writer));
+        EXPECT_EQ(tests::pageTexts(outputOf(writer)), expected);
+    }
+}
+
+// One thread writes b ten times, the other starts ten writes of a to the same target and cancels
+// each, so b must be there in the end whatever the order.
+TEST_F(LargeWriting, CancelledWritesNeverReplaceWhatAnotherThreadWrites) {
+    const Source a = source("a", 20);
+    const Source b = source("b", 20);
+    {
+        std::vector<std::jthread> threads;
+        threads.emplace_back([&]() {
+            for (int round = 0; round < 10; ++round) {
+                EXPECT_TRUE(writePDF(allPagesOf(b), m_output).has_value());
+            }
+        });
+        threads.emplace_back([&]() {
+            for (int round = 0; round < 10; ++round) {
+                RecordingObserver observer;
+                const auto report =
+                    writePDF(allPagesOf(a), m_output, cancelledAt(5, observer));
+                EXPECT_TRUE(!report && report.error().kind == PDFError::Kind::cancelled);
+            }
+        });
+    }
+    expectSound(m_output);
+    Texts expected;
+    for (int page = 1; page <= 20; ++page) {
+        expected.push_back("Page " + std::to_string(page) + " of b");
+    }
+    EXPECT_EQ(texts(), expected);
+}
+
 /// Page 1 of `pages` needs object 100, the others nothing.
 RawPDF withResource(int pages) {
     RawPDF pdf;
@@ -206,8 +331,11 @@
     pdf.object(100 + length, "(the end of the chain)");
     const Source a = open(pdf);
     ASSERT_TRUE(a);
-    const auto report = writePDF({pageOf(a, 0)}, m_output);
+    RecordingObserver observer;
+    const auto report = writePDF({pageOf(a, 0)}, m_output, watchedBy(observer));
     ASSERT_TRUE(report.has_value()) << report.error().reason;
+    // Progress counts pages, however many objects hang on one.
+    EXPECT_EQ(observer.events(), eventsOfWriting(1));
     EXPECT_EQ(open(m_output)->pageCount(), 1U);
     const std::string text = unpackedOutput();
     EXPECT_NE(text.find("(the end of the chain)"), std::string::npos);
